When the process has run out of file descriptors, or the system is short of memory, the listener cannot accept a later start's connection. The connection stays queued, so the main loop wakes for it again immediately and burns CPU for as long as the shortage lasts. Accepting should rest briefly in that situation and then resume by itself, soon enough that a waiting start is normally still served.

The accept loop treats every `accept4` failure other than `EINTR` the same way: it returns. That is right for `EAGAIN`, which means the queue is drained. It is wrong when the call fails for lack of a resource. With `EMFILE`, for example, Linux leaves the pending connection in the queue, so the listening socket stays readable. The GLib watch on it is level-triggered, so the main loop dispatches it again at once, `accept4` fails again, and this goes on until some descriptor is closed. The primary instance is a desktop program with its own event loop, so that means a busy core at a moment when it is already in trouble.

The listener needs to stop polling the socket for a short while. I can do this without any new member, because `watch_` already holds the id of the source that drives accepting. During a shortage I remove the fd watch and store the id of a one-shot timeout in `watch_`. When the timeout fires, it installs the fd watch again and stores that id. One field then always names the one live source, so whatever removes `watch_` at teardown cancels the pause too. I still have to check that the destructor does this unconditionally. Removing a source from within its own callback is allowed in GLib, even if the callback then asks to continue.

Sleeping inside the loop would block the event loop, which the listener is meant never to do. Closing the waiting connection is not possible either, since accepting it is exactly what fails. I choose 250 ms for the pause. It caps the retries at about four a second, and it is small against the 10000 ms that `kHandOverTimeout` gives a sender by default. A caller that sets a much shorter timeout could still lose its hand-over, but during a shortage it would probably lose it anyway.

The errors that count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Take `EMFILE` with one start queued: today the function returns and is called again immediately, without end. With the pause, the next attempt comes after 250 ms, and if a descriptor is free by then the start is accepted as usual. With `EAGAIN`, the function returns and leaves the watch in place, as it does now. One edge case is that Linux reserves the descriptor before it looks at the queue, so accepting a connection with the last free descriptor can be followed by `EMFILE` on an empty queue. The pause then begins without need, but it only delays the next start by up to 250 ms, and connections already accepted have their own sources and carry on.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, connect a client, and run the main context for a while. It should pin down that the number of iterations stays small, that the hand-over arrives once descriptors are free again, and that destroying the listener during the pause leaves no timeout behind that touches it.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// How long accepting rests when the system has no descriptor or memory to
+// give. Short against kHandOverTimeout, so a waiting start is still served.
+constexpr guint kAcceptPauseMs = 250;
+
+// Whether accept4() failed for want of a resource. The connection is then
+// still queued and the socket still readable, so trying again at once would
+// only keep the main loop spinning.
+bool out_of_resources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -74,6 +92,19 @@
     UniqueFd fd(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR) continue;
+      if (out_of_resources(errno)) {
+        // watch_ names the timer during the pause and the socket's watch
+        // after it, so there is always exactly one source to remove.
+        g_source_remove(watch_);
+        watch_ = g_timeout_add(
+            kAcceptPauseMs,
+            [](gpointer listener) -> gboolean {
+              auto* self = static_cast<Listener*>(listener);
+              self->watch_ = g_unix_fd_add(self->socket_.get(), G_IO_IN, on_incoming, self);
+              return G_SOURCE_REMOVE;
+            },
+            this);
+      }
       return;
     }
     if (!same_user(fd.get())) continue;
